The test that sends a document's name through the status text and reads it back uses one fixed link, which ends in "#part". It therefore says nothing about links without a fragment or with a second # in it, and nothing about links that do not lead into the document's copy. Please widen the read-back checks to these cases, including names that contain a # of their own. The status text is where the file name and fragment are read from, so writing and reading must agree for more than one shape of link.

The existing round-trip test takes a document name from its table, passes the constant link "file:///site/VIEWTEMP.HTM#part" to linkStatusText() and then asks linkFileName() and linkFragment() for the parts. The table varies only the document: a plain name, a blank, a hash, a percent sign and a non-ASCII letter. The fragment is the same in all five rows, and the last comparison is against the literal "#part".

That leaves the fragment half of the test weak. A linkFragment() that started at the last # instead of the first would still return "#part" here, because the hash in a document name is escaped and so only one plain # is in the text. Likewise, a linkStatusText() that put a stray # behind a document name when the link has no fragment would go unnoticed by this test, since its link always has one.

The other gap is the kind of link. linkStatusText() is declared to show the URL unchanged unless the link goes into the temporary copy of a named document. The round trip only ever takes the second path, where the text is built from lastViewedFile. The simpler path, where the link's own URL becomes the text, is never joined with the two reading functions.

For the first gap I give the table a fragment column and build the link as "file:///site/VIEWTEMP.HTM" plus that fragment. The five present rows keep "#part", so what they check today is still checked with the same values. The final comparison then uses the fetched fragment instead of the literal. I prefer this to a second test with a different constant, because name and fragment belong to the same text and a row should be able to state any pair of them.

Three rows make use of the new column. The plain document /site/a.htm gets one row without a fragment and one with "#one#two", and /site/a#1.htm gets a row without a fragment. That last pair matters because the only # in play belongs to the name, so a reader that mistook it for the start of a fragment would fail on both comparisons.

Take /site/a.htm as an example. Today the text is " file:///site/a.htm#part", which reads back as /site/a.htm and "#part", and no other fragment can be tried. With "#one#two" in the row, the link becomes "file:///site/VIEWTEMP.HTM#one#two" and the text " file:///site/a.htm#one#two". The name must still be /site/a.htm and the fragment the whole "#one#two"; cutting at the last # would give "#two" and a name ending in "#one". For /site/a#1.htm with an empty fragment the text is " file:///site/a%231.htm", and the expected results are the original name and an empty string.

Links outside the copy get their own test, linkNameComesBackFromItsText, with the columns url, name and fragment. Folding them into the document table would need an expected name next to the document, and in the present rows those two are always the same, so the table would become harder to read. The new test passes /site/a.htm as the document on show every time. None of its expected names is that path, so a wrong replacement of the URL by the document shows up at once.

Its rows are another file with "#top", a file whose name carries %23 followed by "#top", and viewtemp.htm in lower case without a fragment. The second one pins the order of cutting and decoding across both steps: "file:///site/b%231.htm#top" must yield /site/b#1.htm and "#top". The third relies on the copy's name being matched with its case, so the lower-case file is an ordinary link and must come back as /site/viewtemp.htm.

The fragment table also gains one direct row, where " file:///site/a%231.htm" has an empty fragment. The round trip reaches the same text through linkStatusText(), but if it fails there, the cause could be in the writing or in the reading. The direct row involves linkFragment() alone and so tells the two apart. I put it after the "none" row, so the later comment that refers to the first row as the one without any # stays correct.

The opening comment has to follow, since it speaks of a single last test that starts from a document's name; it now describes two tests and says whose name each expects. The blank handling stays as it is: both round-trip tests use mid(1) for linkFileName() and hand the whole text to linkFragment(). I leave a link ending in a bare # out of the round trip, because whether linkStatusText() keeps that lone character for a document's copy still has to be checked. No row expects anything beyond what the declared behaviour of the three functions promises, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks by tables of strings how a link's URL becomes the status line's text, and how a file name
  * and a fragment are read back out of such a text. Each table function fills the rows that the
  * test of the same name then fetches one at a time. The status text starts with a blank: the file
- * name rows come without it, the fragment rows with it. The last test joins the directions,
- * sending a document's name through linkStatusText() and expecting linkFileName() and
- * linkFragment() to return the same name and fragment.
+ * name rows come without it, the fragment rows with it. The last two tests join the directions,
+ * sending a link through linkStatusText() and expecting linkFileName() and linkFragment() to
+ * return its name and fragment: the document's name for a link into the document's copy, the
+ * link's own name for other links.
  */
 #include "testmode/linktext.h"
 
@@ -22,6 +23,8 @@
     void fragment();
     void documentNameComesBackFromItsText_data();
     void documentNameComesBackFromItsText();
+    void linkNameComesBackFromItsText_data();
+    void linkNameComesBackFromItsText();
 };
 
 void TestLinkText::statusText_data()
@@ -124,6 +127,8 @@
 
     QTest::newRow("none") << " file:///site/b.htm"
                           << "";
+    QTest::newRow("escaped # is no fragment") << " file:///site/a%231.htm"
+                                              << "";
     QTest::newRow("one") << " file:///site/b.htm#top"
                          << "#top";
     QTest::newRow("from the first") << " file:///site/b.htm#a#b"
@@ -144,24 +149,67 @@
 void TestLinkText::documentNameComesBackFromItsText_data()
 {
     QTest::addColumn<QString>("document");
-
-    QTest::newRow("plain") << "/site/a.htm";
-    QTest::newRow("blank") << "/site/my page.htm";
-    QTest::newRow("hash") << "/site/a#1.htm";
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("plain") << "/site/a.htm"
+                           << "#part";
+    QTest::newRow("plain, no fragment") << "/site/a.htm"
+                                        << "";
+    QTest::newRow("plain, two #") << "/site/a.htm"
+                                  << "#one#two";
+    QTest::newRow("blank") << "/site/my page.htm"
+                           << "#part";
+    QTest::newRow("hash") << "/site/a#1.htm"
+                          << "#part";
+    // The only # here belongs to the name, so no fragment may be read out of the text.
+    QTest::newRow("hash, no fragment") << "/site/a#1.htm"
+                                       << "";
     // A percent sign that starts no escape must come through the decoding unchanged.
-    QTest::newRow("percent") << "/site/100%.htm";
-    QTest::newRow("non-ASCII") << "/site/caf\u00e9.htm";
+    QTest::newRow("percent") << "/site/100%.htm"
+                             << "#part";
+    QTest::newRow("non-ASCII") << "/site/caf\u00e9.htm"
+                               << "#part";
 }
 
 // A link into a named document's copy leads to the document again.
 void TestLinkText::documentNameComesBackFromItsText()
 {
     QFETCH(QString, document);
-    const QString text = linkStatusText(QStringLiteral("file:///site/VIEWTEMP.HTM#part"), document);
+    QFETCH(QString, fragment);
+    const QString url = QStringLiteral("file:///site/VIEWTEMP.HTM") + fragment;
+    const QString text = linkStatusText(url, document);
     // linkFileName() wants the link without the leading blank, so mid(1) drops it; linkFragment()
     // gets the text whole.
     QCOMPARE(linkFileName(text.mid(1)), document);
-    QCOMPARE(linkFragment(text), QStringLiteral("#part"));
+    QCOMPARE(linkFragment(text), fragment);
+}
+
+void TestLinkText::linkNameComesBackFromItsText_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("another file") << "file:///site/b.htm#top"
+                                  << "/site/b.htm"
+                                  << "#top";
+    QTest::newRow("escaped # in the name") << "file:///site/b%231.htm#top"
+                                           << "/site/b#1.htm"
+                                           << "#top";
+    QTest::newRow("copy name in other case") << "file:///site/viewtemp.htm"
+                                             << "/site/viewtemp.htm"
+                                             << "";
+}
+
+// A link that is not into the copy keeps its own name, whatever document is on show.
+void TestLinkText::linkNameComesBackFromItsText()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(QString, fragment);
+    const QString text = linkStatusText(url, QStringLiteral("/site/a.htm"));
+    QCOMPARE(linkFileName(text.mid(1)), name);
+    QCOMPARE(linkFragment(text), fragment);
 }
 
 QTEST_APPLESS_MAIN(TestLinkText)
